While the project runs, an expression such as "a + late" stays broken if "late" had no variable when the text was parsed. Later evaluations still fail after that variable appears, and its changes never reach the reader until the expression is parsed again. When a variable is evaluated during a run, names that found nothing before should be looked up again and linked, including those that follow a name still missing. A name that first found a variable of an unlinkable class should likewise be linked once it finds a linkable one. Evaluation outside a run must stay as it is.

The weakness is in how a running variable remembers its sources. ParseInitialValue walks the variable lexemes once and sorts each into one of three outcomes. A CVariableBase goes into sources_ and is told about its new dependant. A variable of another class has its index put into unlinkedSources_. A name that finds nothing is skipped with a bare continue, so no trace of it remains.

FindSource then answers from those two containers alone. An index in sources_ gives the linked variable, an index in unlinkedSources_ gives a fresh lookup by name, and any other index gives null. The comment above it says so openly: such an index stays null until the next parse, even if the variable has appeared since. While the project runs and parsed_ is set, EvaluateInitialValue does not parse again, so the null is repeated at every evaluation.

Take c with the expression "a + late", where a holds 2 and late does not exist yet. The variable lexemes have the indexes 0 and 1, and only index 0 is linked. The evaluation reads a, gets null for index 1, stores the empty raw text and answers 0. Now late appears holding 3, and a changes to 4. Because c is a dependant of a, it is evaluated again, but index 1 is in neither container and the result is the empty raw text once more. If late then changes to 10, nothing happens at all, because c never became its dependant.

With the new behaviour, the same change of a to 4 finds two variable lexemes but only one known source. The names are therefore looked up again, late is found and linked, and c evaluates to 7. When late later changes to 10, c is among its dependants and becomes 14. From that moment c behaves exactly as if late had existed at the parse.

The simplest cure would be to parse again whenever a name is missing. I decide against it, because ParseInitialValue begins with ClearSources. That would undo the good links, raise linkGeneration_ and move this variable to the end of each source's dependants on every failing evaluation. A permanently misspelled name would then keep reordering the notification of healthy sources. Linking just what is missing leaves the existing links alone.

So FindSource becomes the one place where a link is made. It still answers at once from sources_. Otherwise it looks the name up and either links a CVariableBase, lists the index as one of another class, or answers null. ParseInitialValue calls it for each variable lexeme, which gives the same links as its present loop does. The linking rules therefore cannot drift apart between the parse and a later evaluation.

The index is taken out of unlinkedSources_ before it is classified again. This matters in two cases. If a variable of another class has gone, its index must count as missing instead of as known. If that name now finds a CVariableBase, the index must move to sources_ so that its changes are announced to this variable, whereas at present such a variable is merely read by name and never linked. If neither has happened, the index is simply listed again.

Linking only inside the reading loop would not be enough, because that loop returns at the first name without a variable. Consider "x + first + second", where only x exists at the parse. Suppose second appears and x changes. The loop stops at first, so second would stay unlinked. If first then appears and second changes, nobody would evaluate the expression. I therefore try all the names before any source is read. In this example second is linked while first is still missing, and the next change of second leads to an evaluation that finds first.

That pass should not burden a healthy expression. The sizes of sources_ and unlinkedSources_ together give the number of known indexes, and comparing their sum with the number of variable lexemes tells whether any is missing. An expression naming one source twice, such as "a + a", has two lexemes and two entries in sources_, so the comparison holds there too. The pass is also skipped when the evaluation has just parsed, since that parse has already tried each name.

I leave linkGeneration_ unchanged when a late link is made. The count exists so that an evaluation notices a relinking that happened while it read a source. A link that is only added takes away neither the expression nor another link, so it gives no reason to give up. The comment in EvaluateInitialValue says that the links stay as they are during the reading, and I have to word it more exactly: no link is undone, but one may still be added when a name turns up in the meantime.

There are now three walks over the variable lexemes, and the present form is awkward because FindNextVariable moves the index on before the caller has used it. Each loop needs a copy of the index and a null test. A small helper that collects index and lexeme pairs hides this once. The pointers are safe to keep for the evaluation, because it holds the expression through a shared_ptr and each parse makes a new CExpression instead of refilling the old one.

Outside a run nothing changes in the results. ParseInitialValue still returns before it links anything, and the reading loop still looks each name up directly. If an expression parsed outside a run is ever reused once the run starts, the missing links would now be made at the first evaluation. The variable kinds probably clear their sources at that point anyway, so I regard this as a side benefit and not as the aim.

AddDependant needs no new logic. It already refuses a second entry for the same dependant, which covers a late name that leads to a source linked under another index. NotifyChanged walks a snapshot, so a variable that links itself to the changing one during the walk does not disturb it. Both comments explain their tests by the parse alone, so I extend them. GetSource must go on making no links, and I say so beside it, since it now differs from FindSource in that respect.

A test should run the "a + late" case: evaluate while late is missing and expect 0, create late, change a, and expect both the sum and a source count of 2. It should then change late alone and expect the reader to follow. A second test should use the three-name expression and check that second is linked while first is still missing. A third should replace a variable of another class by a linkable one of the same name and expect a link. A name that never finds a variable must still give the empty raw text and 0, and the dependants of the healthy sources should keep their order through those failures.

@@ -1,7 +1,8 @@
 /*
  * Computes a variable's value from its initial-value expression and pushes changes on to the
- * variables that read it. ParseInitialValue tokenizes the text and links the sources;
- * EvaluateInitialValue reads the sources through GetValue, puts their values into the lexemes and
+ * variables that read it. ParseInitialValue tokenizes the text and links the sources it finds;
+ * EvaluateInitialValue, while running, first links those that have appeared since the parse. It
+ * then reads the sources through GetValue, puts their values into the lexemes and
  * hands the result to SetValue; on a change while running, SetValue calls NotifyChanged, which
  * evaluates the dependants in turn. Reading and notifying can run code that relinks or deletes
  * this very variable, so these methods watch its lifetime and test it after such calls, before
@@ -55,6 +56,26 @@
   return i == text.size();
 }
 
+// One variable lexeme of a parsed expression, with the index under which its source is linked.
+struct VariableLexeme {
+  int index;
+  CVariable* lexeme;
+};
+
+// The variable lexemes in list order. The pointers stay good as long as the expression does: each
+// parse of an initial value makes a new expression and never refills an old one.
+std::vector<VariableLexeme> ListVariables(const CExpression& expression) {
+  std::vector<VariableLexeme> variables;
+  for (int index = expression.FindFirstVariable(); index >= 0;) {
+    // FindNextVariable moves index on to the next variable, so the lexeme's own index is kept.
+    const int at = index;
+    CVariable* lexeme = expression.FindNextVariable(index);
+    if (!lexeme) break;
+    variables.push_back({at, lexeme});
+  }
+  return variables;
+}
+
 } // namespace
 
 CVariableBase::CVariableBase() {
@@ -75,7 +96,8 @@
 
 void CVariableBase::AddDependant(CVariableBase* dependant) {
   // An expression may name one source at several lexeme indexes: "a + a" gives two entries in
-  // sources_ but one here, so a change of a evaluates the dependant once.
+  // sources_ but one here, so a change of a evaluates the dependant once. The same test serves a
+  // link made after the parse, whose source may be linked already under another index.
   if (std::find(dependants_.begin(), dependants_.end(), dependant) == dependants_.end()) {
     dependants_.push_back(dependant);
   }
@@ -109,20 +131,35 @@
   if (linked) ClearSources();
 }
 
+// Looks at the links and makes none: null for a name that is still without a variable, and also
+// for a name whose variable is of another class.
 CMenuVariable* CVariableBase::GetSource(int lexemeIndex) const {
   const auto found = sources_.find(lexemeIndex);
   return found == sources_.end() ? nullptr : found->second;
 }
 
-// Answers from the links made at parse time. An index in neither list had no variable when it was
-// parsed and stays null until the next parse, even if such a variable has appeared since.
+// Answers from the links, and makes the link that an index still lacks. An index without a link is
+// looked up by name at every call, because its variable may have appeared since the parse or may
+// be of another class. To be called only while running: no links are made outside a run.
 CMenuVariable* CVariableBase::FindSource(int index, const CVariable& lexeme) {
   if (const auto found = sources_.find(index); found != sources_.end()) return found->second;
-  if (std::find(unlinkedSources_.begin(), unlinkedSources_.end(), index) !=
-      unlinkedSources_.end()) {
-    return FindVariable(lexeme.NameRef(), 1, nullptr);
-  }
-  return nullptr;
+  CMenuVariable* variable = FindVariable(lexeme.NameRef(), 1, nullptr);
+  // What the index found before no longer counts: a variable of another class may be gone, or one
+  // that can be linked may have taken its name.
+  unlinkedSources_.erase(std::remove(unlinkedSources_.begin(), unlinkedSources_.end(), index),
+                         unlinkedSources_.end());
+  if (!variable) return nullptr;
+  auto* source = dynamic_cast<CVariableBase*>(variable);
+  if (!source) {
+    // It keeps no dependants, so it is only noted as found and looked up again at the next call.
+    unlinkedSources_.push_back(index);
+    return variable;
+  }
+  // linkGeneration_ is not raised: it ends an evaluation whose links were undone, and a link that
+  // is only added leaves the expression and the other links as they are.
+  sources_[index] = source;
+  if (source != this) source->AddDependant(this);
+  return source;
 }
 
 // --- Value -----------------------------------------------------------------------------------
@@ -176,7 +213,8 @@
 
 void CVariableBase::NotifyChanged() {
   // Evaluating a dependant can parse its expression again, which takes it out of dependants_ and
-  // appends it anew; a walk over the live vector could then skip entries or use invalid iterators.
+  // appends it anew, and it can lead to a variable that links itself here only now; a walk over
+  // the live vector could then skip entries or use invalid iterators.
   const std::vector<CVariableBase*> snapshot = dependants_;
   const std::weak_ptr<const void> alive = WatchLifetime();
   for (CVariableBase* dependant : snapshot) {
@@ -201,19 +239,9 @@
   parsed_ = expression;
   // Outside a run no links are made, and EvaluateInitialValue parses again on each call.
   if (!running) return 1;
-  for (int index = expression->FindFirstVariable(); index >= 0;) {
-    const int at = index;
-    const CVariable* lexeme = expression->FindNextVariable(index);
-    if (!lexeme) break;
-    CMenuVariable* found = FindVariable(lexeme->NameRef(), 1, nullptr);
-    if (!found) continue;
-    if (auto* source = dynamic_cast<CVariableBase*>(found)) {
-      sources_[at] = source;
-      if (source != this) source->AddDependant(this);
-    } else {
-      unlinkedSources_.push_back(at);
-    }
-  }
+  // A name that finds no variable does not make the parse fail: its index stays without a link,
+  // and EvaluateInitialValue looks the name up again.
+  for (const auto& [index, lexeme] : ListVariables(*expression)) FindSource(index, *lexeme);
   return 1;
 }
 
@@ -225,23 +253,31 @@
     return 0;
   }
   const bool running = IsRunning();
-  if (!(running && parsed_) && !ParseInitialValue()) {
+  const bool reused = running && parsed_;
+  if (!reused && !ParseInitialValue()) {
     SetEmptyRawText();
     return 0;
   }
-  // The expression and the links stay as they are while the sources are read; a relinking
-  // meanwhile ends this evaluation.
+  // The expression stays as it is and no link is undone while the sources are read; a relinking
+  // meanwhile ends this evaluation. A link may still be added, for a name that turns up late.
   const std::shared_ptr<CExpression> expression = parsed_;
+  const std::vector<VariableLexeme> variables = ListVariables(*expression);
+  // An earlier parse may have left names without a variable; a parse made just now has tried them
+  // all. They are tried before anything is read, because the reading ends at the first name that
+  // is still missing: in "x + first + second" a second that exists must be linked even while first
+  // does not, so that its next change leads back here.
+  if (reused && sources_.size() + unlinkedSources_.size() < variables.size()) {
+    for (const auto& [index, lexeme] : variables) FindSource(index, *lexeme);
+  }
   // Taken after the parse above, because ParseInitialValue raises the count itself through
   // ClearSources.
   const unsigned generation = linkGeneration_;
   const std::weak_ptr<const void> alive = WatchLifetime();
-  for (int index = expression->FindFirstVariable(); index >= 0;) {
-    const int at = index;
-    CVariable* lexeme = expression->FindNextVariable(index);
-    if (!lexeme) break;
+  for (const auto& [index, lexeme] : variables) {
     CMenuVariable* source =
-        running ? FindSource(at, *lexeme) : FindVariable(lexeme->NameRef(), 1, nullptr);
+        running ? FindSource(index, *lexeme) : FindVariable(lexeme->NameRef(), 1, nullptr);
+    // Still no variable of that name. The links made so far are kept, and the next evaluation
+    // looks the name up again.
     if (!source) {
       SetEmptyRawText();
       return 0;
